The recorder benchmark measures a view with one aircraft: each position line it writes goes to trace.txt. The recorder also keeps a separate trace log for each other aircraft in the view, and nothing here shows what those logs cost or how the GUI thread's share grows with them. Please measure position lines that alternate between the logs of several aircraft. Please also measure a paced second in which several aircraft each deliver 1000 states with both logs on, reporting CPU time per state and share of the second. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to say how much of the GUI thread recording takes. It answers that for one aircraft only. `Recording` points one `Recorder` at a temporary folder, and both `BM_TraceLine` and the paced benchmark call `writeTrace` with three coordinates and no tag. In `Recorder`, a call without a tag appends to trace.txt, while a tag selects trace_<tag>.txt beside it. The tagged path therefore has no figure at all.

That path is not the same work as the untagged one. `Recorder` keeps its main trace log as a plain member and the others in a `std::map` keyed by the tag, so a tagged line probably pays for a lookup with string comparisons before it reaches the write. Alternating between files also touches a different descriptor for each line. I expect both effects to be small next to the write itself, but a benchmark should show that instead of leaving it assumed.

The larger effect is volume. If each aircraft delivers 1000 states a second, the number of records grows with the aircraft count, and so does the share of the GUI thread. The datagram log has no tag parameter, so every aircraft's datagram lands in the same udp.txt. A state of another aircraft therefore costs one datagram line and one position line, just like a state of the first.

I let `Recording` take an aircraft count that defaults to 1 and hold one tag per aircraft. The first tag is an empty `QString`, which is exactly the default argument of `writeTrace`, so the first aircraft still goes to trace.txt. The others are called aircraft2, aircraft3 and so on. The header asks for a tag that is a safe file name, and plain letters with a number meet that. With a count of 4 the files are trace.txt, trace_aircraft2.txt, trace_aircraft3.txt and trace_aircraft4.txt.

For the cost per line I add a benchmark next to `BM_TraceLine` that takes the tags in turn, one line per iteration, for 2, 4 and 8 aircraft. Writing one line per iteration keeps its time directly comparable with `BM_TraceLine`. The alternative is to write to all logs in each iteration, but then the reported time would grow with the count and would have to be divided by hand. With two aircraft the index goes 0, 1, 0, 1, so the lines alternate between trace.txt and trace_aircraft2.txt.

For the paced second I move the body of `BM_OneSecondAt1000StatesPerSecond` into a helper that takes the aircraft count. The existing benchmark calls it with 1, and a new one calls it with 2, 4 and 8. I could instead give the existing benchmark an argument, but that would append the argument to its reported name and break a filter or a comparison with saved results. Copying the loop is the other option, and two copies of the pacing and the CPU accounting would sooner or later differ.

Within a tick, every aircraft writes its datagram line and its position line between the two readings of the thread clock. I keep the loop over the tags inside the measured span, because reading the clock around each aircraft would add more overhead than the loop does. The wait in `sleep_until` stays outside the span, as it is now. Having all aircraft arrive in the same tick is a simplification, but the number of records in the second is the same as if they were spread out.

The counters need care. `cpu_us_per_state` divides by `state.iterations() * 1000` today, which is the number of states only when there is one aircraft. It now also divides by the aircraft count. `cpu_share_percent` keeps its formula, since it relates the total CPU time to the seconds that were paced, and that total is meant to grow with the count.

Some made-up totals show the difference. If one aircraft used 0.03 s of CPU over 3 iterations, both the present and the new lines give 10 µs per state and a 1 % share. If four aircraft used 0.12 s over 3 iterations, the new lines give 0.12 s over 12000 states, again 10 µs, with a share of 4 %. The present divisor of 3000 would report 40 µs per state, as if each state had become four times as expensive.

There is one limit to the paced measurement. If the records of a tick took longer than a millisecond, `sleep_until` would return at once and the loop would run late, so the iteration would last longer than a second. The share would still be CPU time per nominal second, which is the useful number for deciding whether the rate can be kept. I see no need to guard against it.

The comment above the paced benchmark speaks of CPU time per record, although the counter covers a whole state with two records, so I word it per state while I am there. The opening comment also gains the case of several aircraft. This is a benchmark, so there is no assertion to add. What should hold is that the old names still run, that the counts 2, 4 and 8 appear under the new ones, and that the time per state stays roughly level while the share rises with the count.

@@ -1,17 +1,22 @@
 // Cost of the visualiser's recordings: one datagram line into udp.txt and one
 // position line into trace.txt, as each accepted state writes them. The host
 // sends at most 1000 states a second, so the time per record times 1000 is
-// the share of the GUI thread that recording takes at that rate.
+// the share of the GUI thread that recording takes at that rate. Each other
+// aircraft of a view traces into its own trace_<tag>.txt and shares udp.txt;
+// views with several aircraft are measured with each of them at that rate.
 
 #include "viewer/app/Recorder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,18 @@
     "\"FlyingState\":1,\"ProductType\":1,\"SimulatorCommand\":3,\"SenderIP\":\"192.168.1.20\"}";
 
 struct Recording {
-    Recording()
+    explicit Recording(int aircraft = 1)
     {
         const QString save = dir.path() + "/";
         recorder.refresh(save + "/TRACE_FILES/", save + "/UDP_FILES/", false, {});
+        tags.push_back(QString());
+        for (int i = 2; i <= aircraft; ++i)
+            tags.push_back(QStringLiteral("aircraft%1").arg(i));
     }
     QTemporaryDir dir;
     Recorder recorder;
+    // One trace tag per aircraft; the first has none and traces to trace.txt.
+    std::vector<QString> tags;
 };
 
 void BM_DatagramLine(benchmark::State& state)
@@ -52,6 +62,21 @@
 }
 BENCHMARK(BM_TraceLine);
 
+// One line per iteration, the aircraft of the view in turn, each into its own
+// log: the time compares directly with BM_TraceLine.
+void BM_TraceLineOfSeveralAircraft(benchmark::State& state)
+{
+    Recording r(int(state.range(0)));
+    double x = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        r.recorder.writeTrace(x += 0.001, -2.25, 10, r.tags[next]);
+        next = (next + 1) % r.tags.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TraceLineOfSeveralAircraft)->ArgName("aircraft")->Arg(2)->Arg(4)->Arg(8);
+
 // Both logs on, as a state with "save trace" and "save UDP message" writes them.
 void BM_StateWithBothLogs(benchmark::State& state)
 {
@@ -71,11 +96,12 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One second of states as the host sends them, 1000 paced a millisecond apart,
-// both logs on: the GUI thread's CPU time per record and its share of the second.
-void BM_OneSecondAt1000StatesPerSecond(benchmark::State& state)
+// One second of states per iteration, as the host sends them: 1000 ticks paced
+// a millisecond apart, one state of each aircraft in every tick, both logs on.
+// Reports the GUI thread's CPU time per state and its share of the second.
+void recordPacedSeconds(benchmark::State& state, int aircraft)
 {
-    Recording r;
+    Recording r(aircraft);
     double cpu = 0;
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
@@ -83,15 +109,35 @@
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
             const double before = threadCpuSeconds();
-            r.recorder.writeDatagram(kDatagram);
-            r.recorder.writeTrace(1.5, -2.25, 10);
+            for (const QString& tag : r.tags) {
+                r.recorder.writeDatagram(kDatagram);
+                r.recorder.writeTrace(1.5, -2.25, 10, tag);
+            }
             cpu += threadCpuSeconds() - before;
         }
     }
-    state.counters["cpu_us_per_state"] = cpu * 1e6 / double(state.iterations() * 1000);
+    state.counters["cpu_us_per_state"] = cpu * 1e6 / double(state.iterations() * 1000 * aircraft);
     state.counters["cpu_share_percent"] = cpu * 100 / double(state.iterations());
 }
+
+void BM_OneSecondAt1000StatesPerSecond(benchmark::State& state)
+{
+    recordPacedSeconds(state, 1);
+}
 BENCHMARK(BM_OneSecondAt1000StatesPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same second with several aircraft, each at 1000 states a second.
+void BM_OneSecondOfSeveralAircraft(benchmark::State& state)
+{
+    recordPacedSeconds(state, int(state.range(0)));
+}
+BENCHMARK(BM_OneSecondOfSeveralAircraft)
+    ->ArgName("aircraft")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
